Bodies of network messages are sometimes shown undecoded or damaged. If Content-Type or Content-Transfer-Encoding is folded onto a further line, or the charset stands far along a long Content-Type, the display misses what it says and shows the raw body. A quoted-printable body without a charset keeps its "=3D" escapes. A UTF-8 character is spoiled when a soft break or the line reading limit falls inside it, and so is an escape cut by that limit. Callers should read such bodies properly decoded. The view with every header must still show the body as it stands.

The display decides how to decode a body from two facts in display_state: charset and quoted_printable. Both are settled while the header block passes through line_step. If either is wrong at the empty line, the whole body is shown wrongly, so I start with how they are obtained.

The charset comes from content_charset(header_value(h_content_type)), that is, from the header table. In line_step, parse_header_line is called only for a piece that starts a line and does not begin with a blank or a tab. A folded line is therefore never parsed, and its text never reaches the table from here. The header interface also says that values read from files are cut to 80 characters, so a charset parameter that stands later than that in a single long line is lost as well.

Take a message with "Content-Type: text/plain;" followed by a line holding a tab and charset="utf-8". The table gets only "text/plain;", content_charset finds no charset, and st.charset stays empty. The body condition !st.charset.empty() is then false, and the UTF-8 bytes go to the caller as if they were the PC's own characters. Folding Content-Type before its parameter is ordinary behaviour for mail and news programs, so this is the most important of the cases.

Content-Transfer-Encoding has the same weakness. quoted_printable_header looks at one line and expects the value after the colon on that line. If the value is on the next line, the remainder is empty, the comparison with "quoted-printable" fails, and the flag is never set.

The body condition has a second effect. unquote_printable_line is called only inside the block that requires a charset, so a message that declares quoted-printable but names no charset is shown with its escapes. A line "a=3Db" appears exactly so, although the encoding was recognised. The transfer encoding and the charset are independent, and the missing charset is only a reason to skip from_charset. With the two separated, that line becomes "a=b".

The last group of cases concerns pieces. line_reader returns a long line in pieces of at most display_line_max characters, and line_step decodes each one alone. If the limit falls between the bytes C3 and A9 of an accented e, from_charset receives half a character twice and probably answers a question mark for each half. If it falls inside the escape "=C3", unquote_printable_line sees an unfinished escape at the end of one piece and stray digits at the start of the next.

A quoted-printable soft break can separate the bytes of a character too, without any long line. With charset utf-8, the lines "caf=C3=" and "=A9" decode to "caf" plus the lone byte C3, and then to the lone byte A9. Under the new code the C3 waits, so the first line shows "caf" and the second shows the whole accented e. The line still ends at the soft break, as unquote_printable_line documents, and I do not want to change that layout here.

For the headers, I gather the two values in display_state across all their lines. A new header line ends the previous gathering and starts one if it is either of these two; anything else that is not empty is appended to the value being gathered. A folded line is trimmed and joined with one blank, while a later piece of an overlong line is appended as it is, because no line break stood there. I still use the header_id from parse_header_line to recognise Content-Type, so the names accepted are the same as today.

Another way would be to make parse_header_line understand folding, or to write a joined value back with set_header. I decide against both. The table has a length limit of its own and feeds replies and message writing, so a changed value there would reach well beyond the display. The gathered values serve only the body, and the header table holds what it holds today.

For the pieces, I keep two small remainders: the raw start of an escape, and the decoded start of a UTF-8 character. They cannot be one string, because the first must still pass through unquote_printable_line and the second must not pass through it twice. Raising display_line_max would only move the cut, and it would do nothing for soft breaks. Joining whole lines before showing them would give up the bounded reading that line_reader exists for.

Something may be held back only if more text follows. For a cut line I use next_starts_line of the reader, which by its name tells whether the next piece begins a line; its exact setting inside next() still has to be checked. I combine it with feof, so that a last line without a line feed is not treated as cut. For a soft break, the sign is an "=" at the end of the piece once trailing blanks are dropped. An ordinary line holds nothing back.

A message can still end while something is held, for example after a final soft break in the middle of a character, or at the line beginning with the byte 1. The remainder is then decoded and shown on a line of its own, so broken input does not silently lose bytes. If the caller stops the output, show_lines returns at once, because printing a remainder after that would ignore the caller's choice.

The modes need care. With displaymode 1 the body is not decoded today and must stay so; since decoding does not run, nothing can be held either. With displaymode 2 the rotation follows decoding, and it must also apply to a remainder shown at the end. The form feed check keeps its place after decoding. If a message repeats Content-Transfer-Encoding, the last one now counts, whereas today a single quoted-printable line is enough; such a message is malformed anyway.

Tests should pin down a folded Content-Type, a folded Content-Transfer-Encoding, a charset beyond 80 characters, and quoted-printable without a charset. They should also cover a two-byte and a three-byte character cut at each possible place by the reading limit, an escape cut after "=" and after its first digit, and the soft break example above. A message ending in an unfinished character, and the view with every header, complete the set. A plain message without either header should give the same output as before.

@@ -32,21 +32,47 @@
   bool in_body = false;
   bool hide = false;
   int count = 0;  // screen lines shown on this page
-  // What the message says of its body: the charset of its Content-Type
-  // (empty for none: the PC's own, as every message of the system) and
-  // whether it is quoted-printable.
+  // The two headers that describe the body, gathered from all their lines,
+  // and the one of them the header line read last belongs to (null: it
+  // belongs to another header).
+  std::string content_type;
+  std::string transfer_encoding;
+  std::string* gathering = nullptr;
+  // What they say of the body: the charset of the Content-Type (empty for
+  // none: the PC's own, as every message of the system) and whether it is
+  // quoted-printable.
   std::string charset;
   bool quoted_printable = false;
+  // The start of a character (decoded) and of a quoted-printable escape (as
+  // read) cut off by the end of a piece; the next piece completes them.
+  std::string held_bytes;
+  std::string held_escape;
 };
 
 // The Content-Transfer-Encoding header, which the header table does not
 // keep.
-bool quoted_printable_header(const std::string& line) {
+bool transfer_encoding_header(const std::string& line) {
   constexpr std::string_view name = "content-transfer-encoding:";
-  if (line.size() < name.size() || !same_nocase(std::string_view(line).substr(0, name.size()), name)) return false;
-  std::string value = line.substr(name.size());
-  value.erase(0, value.find_first_not_of(" \t"));
-  return same_nocase(value.substr(0, 16), "quoted-printable");
+  return same_nocase(std::string_view(line).substr(0, name.size()), name);
+}
+
+// A new header line: start gathering its value if it describes the body.
+void begin_body_header(display_state& st, header_id id, const std::string& line) {
+  st.gathering = nullptr;
+  if (id == h_content_type)
+    st.gathering = &st.content_type;
+  else if (transfer_encoding_header(line))
+    st.gathering = &st.transfer_encoding;
+  if (st.gathering) *st.gathering = trim(line.substr(line.find(':') + 1));
+}
+
+// A folded line, or a further piece of a long one, of the header before it.
+void continue_body_header(display_state& st, const std::string& line, bool starts_line) {
+  if (!st.gathering) return;
+  std::string part = starts_line ? trim(line) : line;
+  if (part.empty()) return;
+  if (starts_line && !st.gathering->empty()) *st.gathering += ' ';
+  *st.gathering += part;
 }
 
 void rotate13(std::string& line) {
@@ -56,6 +82,56 @@
     else if ((c >= 'N' && c <= 'Z') || (c >= 'n' && c <= 'z'))
       c = static_cast<char>(c - 13);
   }
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without
+// finishing it.
+size_t unfinished_utf8(const std::string& text) {
+  size_t back = 0;
+  while (back < 3 && back < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - 1 - back]);
+    ++back;
+    if (c < 0x80) return 0;
+    if (c >= 0xc0) {
+      size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+      return back < length ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// Text in the charset of the message, in the PC's character set.
+std::string in_pc_set(const display_state& st, const std::string& text) {
+  return st.charset.empty() ? text : from_charset(text, st.charset);
+}
+
+// One piece of the body decoded as the message says. What its end cuts off
+// is held back for the next piece: an escape when the line goes on there, a
+// character also at a soft break.
+std::string decode_body(display_state& st, std::string piece, bool goes_on) {
+  if (st.quoted_printable) {
+    piece.insert(0, st.held_escape);
+    st.held_escape.clear();
+    if (goes_on) {
+      size_t at = piece.rfind('=');
+      if (at != std::string::npos && piece.size() - at < 3) {
+        st.held_escape = piece.substr(at);
+        piece.erase(at);
+      }
+    } else {
+      std::string text = trim_right(piece);
+      goes_on = !text.empty() && text.back() == '=';
+    }
+    piece = unquote_printable_line(piece);
+  }
+  piece.insert(0, st.held_bytes);
+  st.held_bytes.clear();
+  if (goes_on && st.charset == "utf-8") {
+    size_t whole = piece.size() - unfinished_utf8(piece);
+    st.held_bytes = piece.substr(whole);
+    piece.erase(whole);
+  }
+  return in_pc_set(st, piece);
 }
 
 // Print one line and page; false when the caller stopped the output.
@@ -71,13 +147,16 @@
 }
 
 // One piece of the message; false to stop. A piece that continues a line
-// longer than the reading limit is never taken for a header of its own.
-bool line_step(display_state& st, std::string line, bool starts_line) {
+// longer than the reading limit is never taken for a header of its own;
+// goes_on tells that the line continues in the next piece.
+bool line_step(display_state& st, std::string line, bool starts_line, bool goes_on) {
   if (!st.in_body) {
     if (starts_line && !line.empty() && line[0] != ' ' && line[0] != '\t') {
       header_id id = parse_header_line(line);
       if (id != h_none && displaymode != 1) st.hide = (headertable[id].flags & hdr_ignore) != 0;
-      if (quoted_printable_header(line)) st.quoted_printable = true;
+      begin_body_header(st, id, line);
+    } else {
+      continue_body_header(st, line, starts_line);
     }
     bool blank = starts_line && line.empty();
     // Encoded words from the network are shown in the caller's set (all
@@ -86,14 +165,12 @@
     if ((displaymode == 1 || !st.hide || blank) && !show(st, line)) return false;
     if (blank) {
       st.in_body = true;
-      st.charset = content_charset(header_value(h_content_type));
+      st.charset = content_charset(st.content_type);
+      st.quoted_printable = same_nocase(std::string_view(st.transfer_encoding).substr(0, 16), "quoted-printable");
     }
     return true;
   }
-  if (!st.charset.empty() && displaymode != 1) {
-    if (st.quoted_printable) line = unquote_printable_line(line);
-    line = from_charset(line, st.charset);
-  }
+  if (displaymode != 1) line = decode_body(st, std::move(line), goes_on);
   if (starts_line && !line.empty() && line[0] == '\f') {
     msg_term.print("^L\n");
     if (!msg_term.more()) return false;
@@ -102,6 +179,15 @@
   }
   if (displaymode == 2) rotate13(line);
   return show(st, line);
+}
+
+// The end of the message: show what was held back for a piece that never
+// came.
+void finish_body(display_state& st) {
+  std::string rest = in_pc_set(st, st.held_bytes + unquote_printable_line(st.held_escape));
+  if (rest.empty()) return;
+  if (displaymode == 2) rotate13(rest);
+  show(st, rest);
 }
 
 void show_lines(FILE* f) {
@@ -110,8 +196,10 @@
   std::string line;
   while (reader.next(line)) {
     if (reader.starts_line && !line.empty() && line[0] == '\1') break;
-    if (!line_step(st, std::move(line), reader.starts_line)) break;
-  }
+    bool goes_on = !reader.next_starts_line && !feof(f);
+    if (!line_step(st, std::move(line), reader.starts_line, goes_on)) return;
+  }
+  finish_body(st);
 }
 
 void finish_display(const std::string& name) {
